Add keys for working through a long list in the "Remove Program or Page" dialog. Today the keyboard moves the focus one title at a time, and titles can only be selected one by one. Clearing a page, or removing everything except two buttons, therefore takes a long run of key presses.

While a title has the focus, Home should go to the first title and End to the last. Plus should select every title, minus should clear the whole selection, and asterisk should invert it. The existing keys, and what OK does with the selection, should stay as they are.

The dialog puts its controls in a fixed order: the close box, one `ToggleItem` for each button of the page, then the OK picture button. Its `command` answers four codes from the `routes` table: next field, previous field, close and OK. `nextItem` moves the focus one step, or three steps from the last title so that it skips OK and the close box, and `previousItem` does the same in the other direction. Nothing in the dialog jumps to a chosen title, and nothing changes more than one title at a time.

A page file holds up to 20 buttons, so this matters in practice. With 20 titles `listedLast_` is 19, the titles sit at indexes 1 to 20, and OK is at 21. If the focus is at index 10, `nextItem` must run ten times to reach index 20. Selecting the whole list takes twenty separate selections plus the moves between them. The wrap-around helps most when the focus is already at one end.

The controls already report to their window by returning a command code from `key`, and the window acts on it in `command`. I want the new keys to take the same path. The class declares no `key` of its own, so overriding the dialog's key handling would mean changing its declaration, which the feature does not need. A small subclass of `ToggleItem`, private to this source file, can recognise the five keys, return a code for each, and pass every other key to `ToggleItem::key`. The keys the titles answer today are therefore handled as before.

The codes need values of their own. Those in `ui/Commands.h` end just below 40, and the new ones mean something only between this list and this dialog, so I keep them local and start them at 100. `command` still tries the `routes` table first. Only a code that the table does not name reaches the new `switch`, and its default passes the code to `Dialog::command`, as happens now. I cannot give the new codes rows in `routes`, because each row needs a member function and the class has none for them.

The keys need some care in how they are matched. I compare Home and End as whole codes built with `scanKey`, which have zero in the character byte. A keypad 7 typed with Num Lock on probably arrives with the same scan code but the character `7`, and it should not move the focus. Plus, minus and asterisk are the opposite case: each can come from the main row or the keypad with different scan codes. For those I look only at the character through `charOf`.

Home and End then become calls to `moveFocus`, which takes the mark off the focused control and focuses the one at the given index. Home passes index 1. End passes 1 plus `listedLast_`, which is 20 in the example above, so the ten steps from index 10 become one key press. I give the 1 a name, `firstTitle`, and use it in the constructor's initial focus and in the bounds of `nextItem` and `previousItem` too. Those two conditions keep their meaning: `focusedIndex() < 2` is the same test as `focusedIndex() <= 1`.

For the selection keys I compute the wanted state of each title and call `flipSelection` only where it differs from the current one. Take five titles of which the first and third are selected. Today plus, minus and asterisk have no meaning to the dialog. With the new keys, plus flips the second, fourth and fifth, so all five are selected. Minus flips the first and third, so none is. Asterisk flips all five, which leaves the second, fourth and fifth selected. I prefer `flipSelection` to `setMarked` because it is the operation `ToggleItem` offers for changing a selection, and it most likely redraws the title as well. That redrawing still has to be checked.

Redrawing the focused title may paint over its focus mark. I therefore read `focusedIndex()` before touching the titles and call `moveFocus` with that index afterwards; its contract says that focusing the same control draws the mark again. The order also matters because the display list has a single built-in cursor, and walking the titles moves it. Reading the index first and restoring the focus last avoids depending on where the walk leaves that cursor.

`selection` already contains the walk I need: go to the first control, step past the close box, and visit `listedLast_ + 1` controls. I move it into one helper that returns the titles, and both `selection` and the new keys use it. The cast in the helper is safe because the constructor puts only the new title class in those positions. `selection` still returns one flag per title in list order, so OK receives the same kind of input as before, and selecting everything bypasses none of the checks made when the buttons are removed.

An empty page needs no special handling. `listedLast_` is then -1, no titles are created, and index 1 is the OK button, which takes the initial focus as it does now. The new codes come only from titles, so they cannot arise there. If there is a single title, Home and End both give index 1.

A test should send the keys through the dialog, not call `command` directly, so that the whole path is covered. It should check that End and Home reach the last and first titles from the middle of the list, and that plus, minus and asterisk turn a mixed selection into the expected marks with the focus index unchanged. Plus and minus should be pressed twice to show that the second press changes nothing, and asterisk twice to show that the first selection comes back. It is also worth checking that stepping past either end still wraps between the first and last titles.

@@ -14,7 +14,60 @@
 #include "ui/MessageBox.h"
 #include "ui/ToggleItem.h"
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// The titles stand between the close box and OK.
+constexpr int firstTitle = 1;
+
+// What the keys of the list ask of this dialog; the values lie clear of those
+// in ui/Commands.h.
+enum TitleCommand : std::int16_t {
+    CmdFirstTitle = 100,
+    CmdLastTitle,
+    CmdSelectTitles,
+    CmdClearTitles,
+    CmdInvertTitles,
+};
+
+// A title of the list. Beside the keys of every toggle item it answers Home
+// and End (first and last title) and + - * (select all, none, invert).
+class ListedTitle : public ToggleItem {
+  public:
+    using ToggleItem::ToggleItem;
+
+    int key(std::uint16_t code) override {
+        if (code == scanKey(Scan::Home)) return CmdFirstTitle;
+        if (code == scanKey(Scan::End)) return CmdLastTitle;
+        switch (charOf(code)) { // from the main row or the keypad
+        case '+': return CmdSelectTitles;
+        case '-': return CmdClearTitles;
+        case '*': return CmdInvertTitles;
+        default: return ToggleItem::key(code);
+        }
+    }
+};
+
+std::vector<ListedTitle*> titlesIn(DisplayList& list, int count) {
+    std::vector<ListedTitle*> titles;
+    list.goFirst();
+    list.goNext(); // past the close box
+    for (int i = 0; i < count; ++i, list.goNext())
+        titles.push_back(static_cast<ListedTitle*>(list.currentItem()));
+    return titles;
+}
+
+void changeSelection(const std::vector<ListedTitle*>& titles, int code) {
+    for (ListedTitle* title : titles) {
+        const bool marked = title->isMarked() != 0;
+        const bool wanted = code == CmdInvertTitles ? !marked : code == CmdSelectTitles;
+        if (marked != wanted) title->flipSelection();
+    }
+}
+
+} // namespace
 
 RemoveDialog::RemoveDialog() {
     const bool tall = Graphics::maxY() > 350;
@@ -26,10 +79,10 @@
     listedLast_ = listed_.lastIndex();
     addControl(new ColourButton(x_ + 7, y_ + 7, 25, 25, 1, CmdClose));
     for (int i = 0; i <= listedLast_; ++i)
-        addControl(new ToggleItem(x_ + 90, y_ + 40 + 16 * i, listed_.entries()[i].title, 21));
+        addControl(new ListedTitle(x_ + 90, y_ + 40 + 16 * i, listed_.entries()[i].title, 21));
     addControl(new ImageButton(x_ + 20, tall ? 210 : 145, "TB-4.TBI", CmdOk, Scan::AltO));
     draw();
-    focusControl(1);
+    focusControl(firstTitle);
 }
 
 void RemoveDialog::command(int code) {
@@ -38,16 +91,29 @@
                                                  {CmdPreviousField, &D::previousItem},
                                                  {CmdClose, &D::close},
                                                  {CmdOk, &D::ok}};
-    if (!routeCommand(*this, code, routes)) Dialog::command(code);
+    if (routeCommand(*this, code, routes)) return;
+    switch (code) {
+    case CmdFirstTitle: moveFocus(firstTitle); break;
+    case CmdLastTitle: moveFocus(firstTitle + listedLast_); break;
+    case CmdSelectTitles:
+    case CmdClearTitles:
+    case CmdInvertTitles: {
+        const int focusedTitle = focusedIndex();
+        changeSelection(titlesIn(controls(), listedLast_ + 1), code);
+        moveFocus(focusedTitle); // draws its focus mark again
+        break;
+    }
+    default: Dialog::command(code);
+    }
 }
 
 // From the last title the focus jumps over OK and the close box to the first.
 void RemoveDialog::nextItem() {
-    focusNext(0, focusedIndex() < listedLast_ + 1 ? 1 : 3);
+    focusNext(0, focusedIndex() < firstTitle + listedLast_ ? 1 : 3);
 }
 
 void RemoveDialog::previousItem() {
-    focusPrevious(0, focusedIndex() < 2 ? 3 : 1);
+    focusPrevious(0, focusedIndex() <= firstTitle ? 3 : 1);
 }
 
 // The message comes after the dialog has gone, over the Helper menu.
@@ -59,11 +125,8 @@
 
 std::vector<bool> RemoveDialog::selection() {
     std::vector<bool> selected;
-    DisplayList& list = controls();
-    list.goFirst();
-    list.goNext(); // past the close box
-    for (int i = 0; i <= listedLast_; ++i, list.goNext())
-        selected.push_back(list.currentItem()->isMarked() != 0);
+    for (const ListedTitle* title : titlesIn(controls(), listedLast_ + 1))
+        selected.push_back(title->isMarked() != 0);
     return selected;
 }
 
